BM_TovelHandshakeOfOneCycle ignores handshake failures. If the semaphores are not started, or a wait on either side gives up, the benchmark still runs to the end and reports a time. After the partner thread has left, that time is mostly the driver side's own wait timeouts, and the run can drag on for hours. In each of these cases the benchmark should end early and report an error instead of a time. For a failed wait, the error should say which side gave up and on which semaphore. A healthy handshake should be measured as it is today.

The timed loop in BM_TovelHandshakeOfOneCycle takes sema_core_set, raises sema_core_read, takes sema_nest_read and raises sema_nest_set. It discards the result of both semDec calls. The partner thread does test its own semDec results, but a nonzero result only makes it break, and nothing records that it left early. The bool that Tovel_start_semaphores returns is dropped as well. All three ways for the handshake to go wrong are therefore detected by something, and none of them reaches the benchmark's result.

The consequence is worse than one odd sample. Once the thread has broken out of its loop, nobody raises sema_core_set or sema_nest_read any more. The driver side does not notice, so every remaining iteration waits for both of them, each with a timeout argument of 5 seconds. The benchmark library then averages those timeouts and prints them as an ordinary time, with nothing to tell a reader that no exchange took place.

Take a run of 1000 iterations in which the thread's first wait for sema_nest_set fails. Start-up posts sema_nest_read and sema_core_set once each, so the driver's first round passes without the partner. The present lines then go through 999 more rounds with two failing waits each. If each wait lasts its full 5 seconds, that is 9990 seconds, and the reported mean is close to 10 seconds per cycle. With the new lines the second round's wait for sema_core_set fails, the loop ends there, and the error names the driver with sema_core_set and the wrapper with sema_nest_set.

The same start-up posts explain why checking the driver's waits is not enough. With a single iteration the driver needs only those two posts, so it can finish its loop even when the thread's wait fails. The present lines print a time in that case. If only the driver's own results were tested, that would still be so. I therefore keep a failed semaphore index for each side, driverFailed and wrapperFailed, with -1 meaning that every wait succeeded.

I considered calling SkipWithError directly at the failing wait in the timed loop. That works for the driver, but at that moment the thread may still be inside its own wait, so the text could not say reliably what happened on the other side. Breaking out first, letting the existing shutdown run and reporting after wrapper.join() gives one place that knows both results. The join also makes a plain int sufficient for wrapperFailed, because the thread's write happens before the read.

The shutdown has to work when the driver leaves in the middle of a round, since it may have skipped a post to sema_core_read or sema_nest_set. It does: stop is set first, and then both of those semaphores are raised once. A thread waiting on sema_nest_set gets its count, raises sema_nest_read and sees stop before the second wait. A thread waiting on sema_core_read gets its count and finds stop at the top of the loop. If the thread has already left, the extra posts do no harm, because the function is about to return.

In the thread, the combined condition of stop and the sema_core_read wait has to be split. Leaving because stop is set is the normal end of a run and must not count as a failure, while a nonzero semDec must. I keep the order, so stop is still tested before the wait. A failed start is simpler: the function returns with an error before the thread is created, so there is nothing to wake or join.

The error text takes the semaphore names from tovelSemaName, which tovel_block.h declares as indexed by TovelSema, so the benchmark does not need its own list. When both sides have given up, the text names both, because a lost post usually shows up as two waits and the pair says more than either one. I pass the text to SkipWithError as a C string, the same kind of argument as a string literal, so it should suit whichever signature the installed library has.

For a healthy run, the sequence of semaphore operations in a round stays exactly the same. The timed loop gains two comparisons, which should be negligible next to the semaphore operations, so I expect the figures to remain comparable. I do not test the results of semInc: a post that fails leaves the other side waiting, and that wait then fails and is reported, at the cost of one timeout.

A test should pin down that a normal run still yields a time and no error. To exercise the failure paths, I would temporarily leave out the thread's post to sema_core_set and check that the run ends after roughly one timeout, with an error that names the driver and that semaphore. Doing the same with the driver's post to sema_nest_set should name the wrapper with sema_nest_set, even in a run of one iteration if the shutdown's own post to it is left out too.

@@ -82,7 +82,21 @@
 }
 BENCHMARK(BM_TovelRemapKnownPage);
 
-// The driver's half of a cycle's handshake against a thread that plays the wrapper's half.
+// The error text of a handshake in which a wait failed: each side that gave up, with the semaphore
+// it waited for. A side whose waits all came through passes -1; the text is empty when both do.
+std::string handshakeFailure(int driverSema, int wrapperSema)
+{
+    std::string text;
+    if (driverSema >= 0) text = std::string("driver gave up on ") + tovelSemaName[driverSema];
+    if (wrapperSema >= 0) {
+        if (!text.empty()) text += ", ";
+        text += std::string("wrapper gave up on ") + tovelSemaName[wrapperSema];
+    }
+    return text;
+}
+
+// The driver's half of a cycle's handshake against a thread that plays the wrapper's half. A wait
+// that fails on either side ends the run with an error, as its time would be that of the timeouts.
 void BM_TovelHandshakeOfOneCycle(benchmark::State &state)
 {
     // The process id keeps two runs at the same time from using one name.
@@ -96,22 +110,43 @@
     }
     // Comes before the thread starts, since both loops open with a wait for a semaphore that the
     // other loop raises at the end of its round.
-    Tovel_start_semaphores(area);
+    if (!Tovel_start_semaphores(area)) {
+        state.SkipWithError("semaphores not started");
+        return;
+    }
     std::atomic<bool> stop{false};
+    // The semaphore whose wait failed on each side, or -1. The thread writes wrapperFailed, which is
+    // read here only after the join.
+    int driverFailed = -1;
+    int wrapperFailed = -1;
     // Mirrors the driver's loop: takes nest_set, raises nest_read, takes core_read, raises
     // core_set. A nonzero return from semDec() ends it.
     std::thread wrapper([&] {
         while (!stop) {
-            if (area.semDec(sema_nest_set, 5)) break;
+            if (area.semDec(sema_nest_set, 5)) {
+                wrapperFailed = sema_nest_set;
+                break;
+            }
             area.semInc(sema_nest_read);
-            if (stop || area.semDec(sema_core_read, 5)) break;
+            // The normal end of a run, not a failed wait.
+            if (stop) break;
+            if (area.semDec(sema_core_read, 5)) {
+                wrapperFailed = sema_core_read;
+                break;
+            }
             area.semInc(sema_core_set);
         }
     });
     for (auto _ : state) {
-        area.semDec(sema_core_set, 5);
+        if (area.semDec(sema_core_set, 5)) {
+            driverFailed = sema_core_set;
+            break;
+        }
         area.semInc(sema_core_read);
-        area.semDec(sema_nest_read, 5);
+        if (area.semDec(sema_nest_read, 5)) {
+            driverFailed = sema_nest_read;
+            break;
+        }
         area.semInc(sema_nest_set);
     }
     // The flag goes up before the two semaphores: whichever wait the thread sits in then returns
@@ -121,6 +156,10 @@
     area.semInc(sema_core_read);
     // Joined before return because the thread refers to area and stop, which are locals here.
     wrapper.join();
+    // Both sides count: the start-up posts alone carry the driver through its first round, so a
+    // short run can finish here although the thread gave up.
+    std::string failure = handshakeFailure(driverFailed, wrapperFailed);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_TovelHandshakeOfOneCycle);
 
